A definition in a classification file has to fit on one line. The Property header may already continue after a ";" at the end of a line, but a fragment's value list that breaks after ";" is rejected, and so is a symbol's alternatives list that breaks after ",". With many properties or alternatives, such lines become very hard to read and check. Please let both lists continue on the next line, with comments allowed at the break. Errors must still point to a useful line: a non-numeric value at its own line, and a separator left dangling before another definition at the separator's line, as "Value expected" or "SMILES code expected".

The need comes from an inconsistency in the file format. The Property list goes on to the next line when a line ends in ";", so a file can spread its names over several lines. The values for those names cannot be spread in the same way, although they form the parallel list and grow with it.

The cause is in the value loop of ReadDefinition. After a ";" it goes round again, and all it does before trying a value is SkipBlanks, which consumes spaces and tabs but no line ends. At a line end ReadFloatText fails, there is no quote either, and since values is not empty the loop fails with "Value expected". ReadSymbolDefinition has the same limit: after a "," it calls ReadSmiles directly, at a position where the line is already over.

Take a file with two property names and the definition "C = 0.12;" on line 3, followed by "1.5" on line 4. Today the loop stores "0.12", consumes the ";", meets the line end and raises the error for line 3 with "Value expected". With the new code the same input gives one record whose values are "0.12" and "1.5" and, in a file of number values, whose numbers are 0.12 and 1.5.

The simplest idea is to replace SkipBlanks after the separator with SkipWhite. That accepts the input above, but it spoils the errors. For "C = 0.12;" followed by "N = 2" the reader would be standing on the second line when it finds no value, so the message would name the N definition, which is correct. The mistake is the dangling ";" one line earlier, and that is the line reported today.

So I take the line number right after the separator and let the error name it. Fail always uses the current line, so I give it a companion, FailAt, which takes the line as an argument, and Fail calls it. The message format then stays in one place. For the C and N example the result is the same text on the same line as now.

ContinueOnNextLine decides whether a list goes on. It skips blanks, and if the line ends there or a comment begins, it moves past that line and then past white space and whole comment lines through SkipWhiteAndComments. If something is left in the text it returns true. Otherwise it uses Back to return to the position right after the separator and returns false. That covers two cases: the next item is on the same line, or the text has ended. In both, the reader proceeds from the position it starts from today, so a ";" or "," at the very end of a file still fails where it does now.

Allowing a comment at the break matters in practice, because a wrapped list is exactly where someone wants to note what a group of values or alternatives stands for. There is no conflict with the items themselves. A value begins with a sign, a digit, a point or a quote, and "//" before a definition is already taken as a comment.

Value lists carry no ambiguity with what follows, since a value cannot be confused with the start of an ordinary fragment. Alternatives are different, because both an alternative and the left side of the next definition are SMILES. Take "X = F," followed by "C = 1.0". The reader must take C as a possible alternative before it can tell. Therefore, after an alternative found on a continuation line, I check for "=". If it is there, the text belongs to a new definition, and the error is "SMILES code expected" at the line of the comma.

That check has to come before AddAlternative. If the following definition starts with a fragment of three atoms, AddAlternative would reject it first with "Invalid symbol definition" at the wrong line. One difference can be noticed here: today the text for a dangling comma depends on what the SMILES parser does with an empty rest of line, which is probably either its own syntax error or an empty molecule. When another definition follows, the text is now fixed.

Numeric conversion needs its own care. It runs after the count checks, when the whole list has been read, so with a wrapped list the current line is the last one. In a number file, "C = "abc";" on line 3 with "1.5" on line 4 would then be blamed on line 4. The comment there promises that a text that is no number is reported with its line, so ReadValues records the line of each value and ConvertValues uses it. This input now reports "Numeric value expected" at line 3.

I could convert each value as it is read, which would make the extra vector unnecessary. That would change which error wins, though: a definition with too few values, one of them not numeric, reports "Missing values" today and would report the numeric problem instead. Keeping the counts first preserves that order, and one vector of line numbers is a small price.

The value loop also needs splitting up. It has an empty branch for the number case, creates the record in the middle of the loop and uses values.empty() to tell a symbol definition from a missing value. ReadValue now reads one item, and ReadValues reads the first value and returns no record when there is none, which sends ReadDefinition on to ReadSymbolDefinition as before. Register is still called right after the first value and before any later one, so a bad symbol in the fragment still takes precedence over a bad second value. A quoted text still has to close on its own line.

The count errors need no line of their own. "Missing values" and "Too much values defined" are raised at the position after the last value, so for a wrapped list they name its last line, which is where the list turns out too short or too long. The callers in the classification pass the same arguments and get the same structure back. The format description in the header speaks of one definition per line, so it probably deserves a sentence about wrapping at some point.

Tests should pin down a value list wrapped after ";", with and without a trailing comment and with a comment line in between, and an alternatives list wrapped after ",". They should also cover the errors with their lines: a dangling ";" before another definition, a dangling "," before another definition, a dangling ";" at the end of the text, and a non-numeric value on the first line of a wrapped list. A definition on one line with too few values, one of them non-numeric, is worth a case too, because it fixes the order of the checks.

@@ -28,8 +28,12 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& text) const {
-    throw EClassifyError("Error at line " + std::to_string(p_.GetLineNumber()) + " : \"" + text + "\"");
+  /// The file error on the line of the position.
+  [[noreturn]] void Fail(const std::string& text) const { FailAt(p_.GetLineNumber(), text); }
+
+  /// The file error on a given line: in a list continued over several lines the cause may lie before the position.
+  [[noreturn]] void FailAt(std::int64_t line, const std::string& text) const {
+    throw EClassifyError("Error at line " + std::to_string(line) + " : \"" + text + "\"");
   }
 
   /// The rest of the line, its end left unread.
@@ -48,6 +52,21 @@
       p_.SkipLine();
       p_.SkipWhite();
     }
+  }
+
+  /// Called right after a list separator. When only blanks or a comment follow on the line, moves to the next
+  /// text that is no comment and returns true. When an item follows on the same line, or the file ends first, the
+  /// position stays right after the separator and the result is false.
+  bool ContinueOnNextLine() {
+    const std::int64_t start = p_.GetPosition();
+    p_.SkipBlanks();
+    if (p_.AtEndOfLine() || p_.CheckString("//")) {
+      p_.SkipLine();
+      SkipWhiteAndComments();
+      if (!p_.AtEnd()) return true;
+    }
+    p_.Back(p_.GetPosition() - start);
+    return false;
   }
 
   void ReadHeader(const std::vector<std::string>& givenNames) {
@@ -100,6 +119,52 @@
     return molecule;
   }
 
+  /// One value: a number as written, [sign] digits ["." digits] or [sign] "." digits, or a quoted text without
+  /// its quotes. False when neither is next.
+  bool ReadValue(std::string& value) {
+    if (p_.ReadFloatText(value)) return true;
+    if (!p_.CheckString("\"")) return false;
+    // A quoted text ends at the next quote on the same line; it never reads into the next line.
+    if (!p_.ReadUntil("\"", value, false)) Fail("\" expected before end of line");
+    value.pop_back();
+    return true;
+  }
+
+  /// value; value; ... as the record of fragment, or none when no value is next. A ";" at the end of a line
+  /// continues the list on the next line; lines receives the line of each value.
+  std::unique_ptr<TGraphData> ReadValues(IMolecule& fragment, const std::string& text,
+                                         std::vector<std::int64_t>& lines) {
+    p_.SkipBlanks();
+    std::string value;
+    if (!ReadValue(value)) return nullptr;
+    std::unique_ptr<TGraphData> record = Register(fragment, text);
+    record->values.push_back(std::move(value));
+    lines.push_back(p_.GetLineNumber());
+    for (p_.SkipBlanks(); p_.CheckString(";"); p_.SkipBlanks()) {
+      const std::int64_t separatorLine = p_.GetLineNumber();
+      if (!ContinueOnNextLine()) p_.SkipBlanks();
+      if (!ReadValue(value)) FailAt(separatorLine, "Value expected");
+      record->values.push_back(std::move(value));
+      lines.push_back(p_.GetLineNumber());
+    }
+    return record;
+  }
+
+  /// Fills the record's numbers. Converted once here, so that a text that is no number is reported with its line
+  /// instead of failing every later classification.
+  void ConvertValues(TGraphData& record, const std::vector<std::int64_t>& lines) const {
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+      double number = 0;
+      try {
+        number = TextToFloat(record.values[i]);
+      } catch (const std::exception&) {
+        FailAt(lines[i], "Numeric value expected");
+      }
+      if (!std::isfinite(number)) FailAt(lines[i], "Numeric value expected");
+      record.numbers.push_back(number);
+    }
+  }
+
   void ReadDefinition() {
     p_.Mark();
     Ptr<IMolecule> fragment = ReadSmiles();
@@ -108,45 +173,12 @@
     p_.SkipBlanks();
     if (!p_.CheckString("=")) Fail("\"=\" expected after " + text);
 
-    std::unique_ptr<TGraphData> record;
-    std::vector<std::string> values;
-    for (;;) {
-      p_.SkipBlanks();
-      std::string value;
-      if (p_.ReadFloatText(value)) {
-        // a number: [sign] digits ["." digits] or [sign] "." digits
-      } else if (p_.CheckString("\"")) {
-        // A quoted text ends at the next quote on the same line; it never reads into the next line.
-        if (!p_.ReadUntil("\"", value, false)) Fail("\" expected before end of line");
-        value.pop_back();
-      } else {
-        if (!values.empty()) Fail("Value expected");
-        break;
-      }
-      if (!record) record = Register(*fragment, text);
-      values.push_back(std::move(value));
-      p_.SkipBlanks();
-      if (!p_.CheckString(";")) break;
-    }
-
+    std::vector<std::int64_t> valueLines;
+    std::unique_ptr<TGraphData> record = ReadValues(*fragment, text, valueLines);
     if (record) {
-      if (values.size() < file_.propertyNames.size()) Fail("Missing values");
-      if (values.size() > file_.propertyNames.size()) Fail("Too much values defined");
-      if (file_.valueKind == vkNumber) {
-        // Converted once here, so that a text that is no number is reported with its line instead of failing
-        // every later classification.
-        for (const std::string& value : values) {
-          double number = 0;
-          try {
-            number = TextToFloat(value);
-          } catch (const std::exception&) {
-            Fail("Numeric value expected");
-          }
-          if (!std::isfinite(number)) Fail("Numeric value expected");
-          record->numbers.push_back(number);
-        }
-      }
-      record->values = std::move(values);
+      if (record->values.size() < file_.propertyNames.size()) Fail("Missing values");
+      if (record->values.size() > file_.propertyNames.size()) Fail("Too much values defined");
+      if (file_.valueKind == vkNumber) ConvertValues(*record, valueLines);
       file_.Insert(std::move(fragment), std::move(record));
     } else {
       ReadSymbolDefinition(*fragment);
@@ -160,18 +192,28 @@
     p_.SkipWhite();
   }
 
-  /// S = alternative, alternative, ...
+  /// S = alternative, alternative, ... A "," at the end of a line continues the list on the next line.
   void ReadSymbolDefinition(IMolecule& left) {
     if (left.VertexCount() != 1) Fail("Numeric value expected after \"=\"");
     const std::string name = left.GetAtom(0)->GetSymbol();
     if (file_.symbols.Find(name)) Fail("Duplicated symbol");
     TSymbolData& symbol = file_.symbols.Add(name);
-    do {
+    bool more = true;
+    bool continued = false;
+    std::int64_t separatorLine = 0;
+    while (more) {
       Ptr<IMolecule> alternative = ReadSmiles();
       if (alternative->VertexCount() == 0) Fail("SMILES code expected");
+      p_.SkipBlanks();
+      // A "=" after a SMILES on a continuation line makes it the next definition: the "," before it was left open.
+      if (continued && p_.CheckString("=")) FailAt(separatorLine, "SMILES code expected");
       AddAlternative(symbol, std::move(alternative));
-      p_.SkipBlanks();
-    } while (p_.CheckString(","));
+      more = p_.CheckString(",");
+      if (more) {
+        separatorLine = p_.GetLineNumber();
+        continued = ContinueOnNextLine();
+      }
+    }
   }
 
   void AddAlternative(TSymbolData& symbol, Ptr<IMolecule> alternative) {
